In the search dialogs, a date typed the usual way, such as 31/12/2024, is useless with =, <, <=, >, >= or <> on a date or timestamp column. It is compared as text with the column's text, so equality misses the right rows and the ordering operators return wrong ones. A valid day/month/four-digit-year date should be compared by calendar order. On timestamp columns it should stand for the whole day, and an optional time, with or without seconds, should be honoured to the precision typed. Other typed text and the three partial-text operators should behave as they do today.

The filter already knows one typed comparison. When op is Igual or higher and numerico(tipo) holds, textoNumerico turns the typed text into a number that the server can read, and the column is compared with CAST(:PESQUISA AS NUMERIC). When that branch does not apply, the code goes on to the text comparison, whose left side is CAST(column AS TEXT). Date and DateTime columns have no branch of their own, so they take the text path with whatever the user typed.

That path fails for dates because the two sides are spelled differently. With PostgreSQL's default ISO date style, a date cast to text reads 2024-12-31, while a Brazilian user naturally types 31/12/2024. The two strings are never equal, and their order says nothing about the calendar, because one begins with the year and the other with the day.

Take a Date column DATA with a row for 10 January 2024, operator Menor, and the typed text 05/03/2024. Today the text 2024-01-10 is compared with 05/03/2024. The character 2 sorts after 0, so the row is left out although January comes before March. With the new branch the condition is "DATA" < CAST(:PESQUISA AS DATE) with 2024-03-05 bound, and the row is found.

I want the date handling to follow the numeric handling: recognise the typed form strictly, bind a form the server reads without ambiguity, and let the server compare real values. The alternative is to keep the text comparison and only rewrite the typed date as year-month-day. That would repair a plain Date column, but equality on a timestamp would still fail, because its text carries a time after the date. It would also leave the result dependent on the session's date style.

For a DateTime column, the precision of what was typed has to decide the comparison. Someone who types 31/12/2024 with the operator <= expects the whole of that day, not only its first instant. So the column goes through DATE_TRUNC with the unit that was typed, which is day, minute or second, and the bound value is cast to TIMESTAMP. Equality then means "on that day" or "in that minute", and > starts after that unit ends.

As an example, take a timestamp column EMISSAO, the operator <= and the text 31/12/2024 14:30. The condition becomes DATE_TRUNC('minute', "EMISSAO") <= CAST(:PESQUISA AS TIMESTAMP), with 2024-12-31 14:30:00 bound. A row at 14:30:45 truncates to 14:30:00 and is included. Today that row's text, 2024-12-31 14:30:45, is compared with a string that begins with 31. It happens to sort first, but so does a row from January 2025, which should be excluded.

The recogniser can be one anchored regular expression for one or two digits of day, one or two of month, four of year, and an optional time with optional seconds. The expression checks only the shape, so QDate and QTime check the values. 31/02/2024 has the right shape but is no date, and 25:00 is no time. Both return an empty value and continue to the text comparison, just as a text that is no number does on a numeric column. Sending them on as dates would risk a server error in the middle of a search.

I keep two-digit years out, because choosing a century for 31/12/24 would be a guess. Year-first text such as 2024-12-31 also stays on the text path. On a Date column it already matches the ISO spelling produced by the cast, so its present behaviour is useful there and I see no need to alter the statement it yields. A time typed against a Date column has nothing to be compared with, so that case stays with the text comparison too.

The operators Iniciado, Finalizado and Contendo come before Igual, so the same op >= Igual test keeps them out of the new branch. They look for fragments of text, and a fragment is often not a complete date. This matches the numeric rule, and users keep one distinction to learn: partial operators see text, while comparison operators see values.

Both typed branches need the same statement shape: a left side, an operator caption, and the parameter cast to a type. I prefer to have a small helper build that instead of concatenating it a second time. For the numeric case the helper gets the quoted column and NUMERIC, and the resulting SQL is character for character what it is now. The typed text still goes only into the bound parameter. The unit inside DATE_TRUNC is one of three fixed words chosen by the recogniser, never something copied from the input.

The signature of filtrar does not change, and the dialog already passes the column's FieldType, so the callers need nothing new. The comment on filtrar in the header says that everything except a number compares as text. That sentence will be incomplete and should be corrected when the header is next touched; until then, the comment at the top of this file can state the rule. I also rely on DateTime fields being PostgreSQL timestamps, which is probably so given how the field types are mapped, but is worth checking.

A test should pin the statement and the bound value for 31/12/2024 on a Date and on a DateTime column, and for a DateTime column with minutes and with seconds. A single-digit case such as 5/3/2024 should bind 2024-03-05, which also proves that the day is read first. Further cases should show that 31/02/2024, a time against a Date column, and Contendo with a full date all keep the text comparison. One numeric case, 1,5 with Menor, should confirm that the shared helper leaves that SQL intact.

@@ -2,11 +2,14 @@
  * Builds the text and bound value of a search statement around a SELECT given once. filtrar,
  * filtrarSituacao and ordenar each replace their own piece, and texto() joins the pieces anew at
  * each call, so they may be called in any order. The filter and m_parametros change together: a
- * filter has its value in the map, and clearing it empties the map.
+ * filter has its value in the map, and clearing it empties the map. From Igual on, a number or a
+ * day-first date typed against a column of that kind is compared as such and not as text.
  */
 #include "forms/PesquisaSql.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace {
 // The colon belongs to the SQL text only; the map key is mid(1), PESQUISA.
@@ -27,6 +30,11 @@
     }
 }
 
+bool temporal(FieldType tipo)
+{
+    return tipo == FieldType::Date || tipo == FieldType::DateTime;
+}
+
 // "12", "-3", "1,5" or "1.5" as the server reads a number; empty when the text is no number.
 QString textoNumerico(const QString& texto)
 {
@@ -38,6 +46,44 @@
     QString out = texto;
     out.replace(QLatin1Char(','), QLatin1Char('.'));
     return out;
+}
+
+// A typed date, with or without a time, and how precisely it was typed.
+struct Momento {
+    QString valor;   // year first, as the server reads it; empty when the text is no date
+    QString unidade; // day, minute or second, as DATE_TRUNC names them
+};
+
+// "31/12/2024", "31/12/2024 14:30" or "31/12/2024 14:30:15", always day first.
+Momento momentoDigitado(const QString& texto)
+{
+    // A year of two digits does not match: its century would be a guess.
+    static const QRegularExpression formato(QStringLiteral(
+        "^(\\d{1,2})/(\\d{1,2})/(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch partes = formato.match(texto);
+    if (!partes.hasMatch())
+        return {};
+    // The pattern lets 31/02/2024 and 25:00 through; QDate and QTime do not.
+    const QDate dia(partes.captured(3).toInt(), partes.captured(2).toInt(), partes.captured(1).toInt());
+    if (!dia.isValid())
+        return {};
+    const QString data = dia.toString(Qt::ISODate);
+    if (partes.captured(4).isEmpty())
+        return {data, QStringLiteral("day")};
+    // Seconds left out are captured as an empty text, which toInt reads as 0.
+    const QTime hora(partes.captured(4).toInt(), partes.captured(5).toInt(), partes.captured(6).toInt());
+    if (!hora.isValid())
+        return {};
+    const QString unidade =
+        partes.captured(6).isEmpty() ? QStringLiteral("minute") : QStringLiteral("second");
+    return {data + QLatin1Char(' ') + hora.toString(QStringLiteral("HH:mm:ss")), unidade};
+}
+
+// lado, the operator and the parameter cast to tipoSql: "VALOR" < CAST(:PESQUISA AS NUMERIC).
+QString comparacaoTipada(const QString& lado, int op, const QString& tipoSql)
+{
+    return lado + QLatin1Char(' ') + PesquisaSql::operadores().at(op - 1) + QStringLiteral(" CAST(") +
+           kParametro + QStringLiteral(" AS ") + tipoSql + QLatin1Char(')');
 }
 } // namespace
 
@@ -73,9 +119,25 @@
     if (op >= Igual && numerico(tipo)) {
         const QString numero = textoNumerico(valor);
         if (!numero.isEmpty()) {
-            m_filtro = aspas(coluna) + QLatin1Char(' ') + operadores().at(op - 1) + QStringLiteral(" CAST(") +
-                       kParametro + QStringLiteral(" AS NUMERIC)");
+            m_filtro = comparacaoTipada(aspas(coluna), op, QStringLiteral("NUMERIC"));
             m_parametros.insert(kParametro.mid(1), numero);
+            return;
+        }
+    }
+    // Typing 31/12/2024 with <= against a timestamp EMISSAO gives DATE_TRUNC('day', "EMISSAO") <=
+    // CAST(:PESQUISA AS TIMESTAMP) with 2024-12-31 bound, so the whole of that day is included.
+    if (op >= Igual && temporal(tipo)) {
+        const Momento momento = momentoDigitado(valor);
+        const bool comHora = tipo == FieldType::DateTime;
+        // A time typed against a column of plain dates has no counterpart and compares as text.
+        if (!momento.valor.isEmpty() && (comHora || momento.unidade == QStringLiteral("day"))) {
+            QString alvo = aspas(coluna);
+            if (comHora)
+                alvo = QStringLiteral("DATE_TRUNC('") + momento.unidade + QStringLiteral("', ") + alvo +
+                       QLatin1Char(')');
+            m_filtro = comparacaoTipada(alvo, op,
+                                        comHora ? QStringLiteral("TIMESTAMP") : QStringLiteral("DATE"));
+            m_parametros.insert(kParametro.mid(1), momento.valor);
             return;
         }
     }
